The token delay line offers three calls that its tests never make directly: Push, Peek and PrepareTokens. The tests store tokens through the copying Do(in, out), so nothing checks the pointers handed back, the null pointer for an unwritten slot, or what preparing the slots does to a running line. Please cover these calls. The limits on the delay and the raising of the delay should be checked through Push as well as Do. Peek, the unconfigured line and the prepared storage need checks too, because callers that avoid copies depend on them.

The fixture's Run helper is how these tests feed tokens to a line. It calls line.Do with a fresh token, reads the serial number of out and collects the results. Do is the copying form: it calls Push, then either empties out or copies the delayed token into it. Push therefore runs underneath, but its return value is only seen after Do has translated it. A wrong pointer contract that Do happens to hide would go unnoticed.

That contract has parts that Do cannot show. Push returns null while the slot at the read position is unwritten, and an unconfigured line returns the address of its argument. Peek returns the slot at the read position without moving, and it applies a pending delay change first. PrepareTokens gives every slot the shape of a prototype and clears the written flags. None of these is asserted directly, although they exist for callers that want to avoid a copy or an allocation.

The simplest step would be one separate test for Push with a few tokens. I prefer to let Run choose the way in, because the existing expectations are already the right ones for Push: both forms should yield the same serials for the same sequence of delays. A Through parameter that defaults to Do leaves the calls that do not name it as they are, and the cases worth repeating can loop over both values.

To compare the two forms, a null pointer has to read like an empty token. Serial gives -1 for an empty token, so an overload that takes a pointer gives -1 for null and otherwise defers to the reference version. The two overloads cannot be confused, since one takes an address and the other an array. The mapping does blur null with a pointer to an empty token, so the places where null itself matters compare against nullptr instead of going through Serial.

The limit cases are the first to repeat. With a capacity of 500 and a control value of 600, the applied delay is 500 and tokens 1, 2, 3 come straight back. Today that is established through Do alone. Under the new loop each case builds a fresh line for each way in, so the Push round starts from an empty ring and a newly set control. Sharing one line would let tokens from the Do round leak into the second round.

The raising case is the more telling one. With a delay of 2.9, which is truncated to 2, the first four tokens give -1, -1, 1, 2. After the control goes to 5, tokens 5 to 11 give 3, 4, -1, -1, -1, 5, 6. Through Do the -1 entries come from an out array that was emptied; through Push they come from null pointers. The same vectors now have to hold for both, which pins down null or an empty token for slots that were never written, including the gap that a raised delay opens.

When an expectation inside such a loop fails, the line number alone does not say which form was in use. A SCOPED_TRACE with a short name for the current form settles that, and the existing message with c.delay can stay as it is. I prefer this to two copies of each test, which could drift apart.

Peek deserves its own test, because its promise concerns identity as well as value. On a fresh line with the control at 1 it must return null, and GetCurrentDelay must already report 1, which shows that peeking applies the control. After four tokens the control goes to 3. Peek must then point at token 4, and the next Push must return exactly that pointer. The new token lands three slots further on, so it does not disturb the one being read.

For the unconfigured line, the present check sees tokens 1 and 2 pass through by value. That would also hold if the line kept a private copy and returned its address. Comparing the result of empty.Push(in) with &in rules that out. The argument has to be a named array, since the address of a temporary would be useless after the statement. Peek on the same line has no argument to fall back on, so it must return null.

PrepareTokens needs a line that is already in use, otherwise emptying it proves nothing. With a capacity of 4 and a delay of 2, tokens 1 to 3 go in and tokens 2 and 3 are still waiting. After preparing, tokens 4 to 6 must give -1, -1, 4: the old tokens are gone, while the delay of two still applies. Without the clearing, the first two results would come from slots that still count as written.

The storage half can be checked without counting allocations. The prototype has eight elements and the test tokens have one. Assigning an array reuses a buffer that is large enough and does not shrink it, so a one-element token stored in a prepared slot should still report an AllocatedSize of 8. Token 7 brings out token 5, and the test reads both the serial and the capacity through that pointer. In an unprepared slot the capacity would be 1. An ASSERT_NE guards the dereference, so a null result fails the test cleanly instead of crashing it.

I leave allocation counting and threading out. Replacing the global operator new would not even see the plain float buffers, because Array grows those with realloc. Nothing here touches the delay line itself: the new expectations follow from its present behaviour, and the earlier expectations keep their values. What grows is the set of behaviours that a later rewrite of the ring has to respect.

@@ -26,6 +26,19 @@
     return token.Size() == 0 ? -1.f : token[0];
 }
 
+// Push and Peek return null where Do and ReadCurrentSampleNoAdvance give an empty token.
+float Serial(const Array<float>* token) {
+    return token == nullptr ? -1.f : Serial(*token);
+}
+
+// The two ways to store a token: Do copies the delayed token out, Push returns a pointer to it.
+enum class Through { Do, Push };
+constexpr Through kBothWays[] = {Through::Do, Through::Push};
+
+const char* Name(Through through) {
+    return through == Through::Do ? "through Do" : "through Push";
+}
+
 TokenDelayConfig LineConfig(std::uint32_t initialDelay, std::uint32_t maxDelay) {
     TokenDelayConfig config;
     config.SetInitialDelay(initialDelay);
@@ -35,12 +48,18 @@
 
 class TokenDelayTest : public ::testing::Test {
 protected:
-    // Pushes tokens first, first + 1, … and returns the serials that come out.
-    std::vector<float> Run(TokenDelay<Array<float>>& line, int count, float first) {
+    // Stores tokens first, first + 1, … in the given way and returns the serials that come out.
+    std::vector<float> Run(TokenDelay<Array<float>>& line, int count, float first,
+                           Through through = Through::Do) {
         std::vector<float> serials;
         Array<float> out;
         for (int i = 0; i < count; ++i) {
-            line.Do(Token(first + static_cast<float>(i)), out);
+            const Array<float> in = Token(first + static_cast<float>(i));
+            if (through == Through::Push) {
+                serials.push_back(Serial(line.Push(in)));
+                continue;
+            }
+            line.Do(in, out);
             serials.push_back(Serial(out));
         }
         return serials;
@@ -57,21 +76,27 @@
     };
     for (const Case& c : {Case{0.f, 0}, Case{500.f, 500}, Case{600.f, 500}, Case{-4.f, 0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        TokenDelay<Array<float>> line(LineConfig(0, 500));
-        line.GetDelayControl().DoControl(c.delay);
-        EXPECT_EQ(Run(line, 3, 1.f), (std::vector<float>{1, 2, 3})) << c.delay;
-        EXPECT_EQ(line.GetCurrentDelay(), c.applied) << c.delay;
+        for (Through through : kBothWays) {
+            SCOPED_TRACE(Name(through));
+            TokenDelay<Array<float>> line(LineConfig(0, 500));
+            line.GetDelayControl().DoControl(c.delay);
+            EXPECT_EQ(Run(line, 3, 1.f, through), (std::vector<float>{1, 2, 3})) << c.delay;
+            EXPECT_EQ(line.GetCurrentDelay(), c.applied) << c.delay;
+        }
     }
 }
 
 TEST_F(TokenDelayTest, RaisingTheDelayMovesOnlyTheWritePosition) {
-    TokenDelay<Array<float>> line(LineConfig(0, 16));
-    line.GetDelayControl().DoControl(2.9f); // truncated toward zero; slots start empty
-    EXPECT_EQ(Run(line, 4, 1.f), (std::vector<float>{-1, -1, 1, 2}));
-    line.GetDelayControl().DoControl(5.f);
-    // Tokens 3 and 4 are still in the line; the three slots after them were never written;
-    // then token 5 comes out five calls after it went in.
-    EXPECT_EQ(Run(line, 7, 5.f), (std::vector<float>{3, 4, -1, -1, -1, 5, 6}));
+    for (Through through : kBothWays) {
+        SCOPED_TRACE(Name(through));
+        TokenDelay<Array<float>> line(LineConfig(0, 16));
+        line.GetDelayControl().DoControl(2.9f); // truncated toward zero; slots start empty
+        EXPECT_EQ(Run(line, 4, 1.f, through), (std::vector<float>{-1, -1, 1, 2}));
+        line.GetDelayControl().DoControl(5.f);
+        // Tokens 3 and 4 are still in the line; the three slots after them were never written;
+        // then token 5 comes out five calls after it went in.
+        EXPECT_EQ(Run(line, 7, 5.f, through), (std::vector<float>{3, 4, -1, -1, -1, 5, 6}));
+    }
 }
 
 TEST_F(TokenDelayTest, ReadCurrentSampleNoAdvanceAppliesAPendingDelayChange) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(Serial(next), 4.f);
     EXPECT_EQ(line.GetCurrentDelay(), 3u);
     EXPECT_EQ(Run(line, 4, 5.f), (std::vector<float>{4, -1, -1, 5}));
+}
+
+TEST_F(TokenDelayTest, PeekPointsAtTheTokenTheNextPushReturns) {
+    TokenDelay<Array<float>> line(LineConfig(0, 8));
+    line.GetDelayControl().DoControl(1.f);
+    EXPECT_EQ(line.Peek(), nullptr); // nothing written yet, but the delay is applied
+    EXPECT_EQ(line.GetCurrentDelay(), 1u);
+    Run(line, 4, 1.f, Through::Push);
+    line.GetDelayControl().DoControl(3.f);
+    const Array<float>* next = line.Peek();
+    EXPECT_EQ(Serial(next), 4.f);
+    EXPECT_EQ(line.GetCurrentDelay(), 3u);
+    EXPECT_EQ(line.Push(Token(5.f)), next);
 }
 
 TEST_F(TokenDelayTest, ConfiguringEmptiesTheLineAndSetsTheInitialDelay) {
@@ -102,6 +140,9 @@
               std::string::npos)
         << empty.GetStatus();
     EXPECT_EQ(Run(empty, 2, 1.f), (std::vector<float>{1, 2}));
+    const Array<float> in = Token(3.f);
+    EXPECT_EQ(empty.Push(in), &in); // the argument itself, not a copy
+    EXPECT_EQ(empty.Peek(), nullptr);
 }
 
 TEST_F(TokenDelayTest, MisuseReportsItsMessage) {
@@ -110,4 +151,17 @@
                       "TokenDelay : the Do() with parameters should be used instead of this one.");
 }
 
+TEST_F(TokenDelayTest, PrepareTokensEmptiesTheLineAndItsStorageIsKept) {
+    TokenDelay<Array<float>> line(LineConfig(0, 4));
+    line.GetDelayControl().DoControl(2.f);
+    Run(line, 3, 1.f, Through::Push); // tokens 2 and 3 are still in the line
+    line.PrepareTokens(Array<float>(8));
+    EXPECT_EQ(Run(line, 3, 4.f, Through::Push), (std::vector<float>{-1, -1, 4}));
+    // Token 5 has one element, but its slot keeps the room prepared for eight.
+    const Array<float>* delayed = line.Push(Token(7.f));
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(Serial(delayed), 5.f);
+    EXPECT_EQ(delayed->AllocatedSize(), 8);
+}
+
 } // namespace
